Time management does the same work over and over. For every clock search, computeTimeBudget evaluates the importance curve thousands of times, although at most fifty different plies are involved, and it keeps planning further horizons after the budgets have already reached their floor. In the same way, checkTime counts the nodes of all workers twice when a strength budget and a node limit both apply. This is wasted time in fast games and short searches. Each of these quantities should be worked out once, with exactly the same budgets, stop decisions and countdowns as today.

The cost sits in how budget is used. For a horizon of movesToGo moves it evaluates importance once for the move at hand and once for each later move, and importance is a std::pow over a std::exp. computeTimeBudget calls budget twice for every h from 1 to maxMTG, once for the optimum and once for the maximum. A horizon of h moves therefore costs 2h evaluations.

With maxMTG at 50, the sum of 2h over all horizons is 2550 evaluations. The plies involved are only gamePly, gamePly + 2 and so on up to gamePly + 98, which is fifty different values. The comment in initTime already admits to a few thousand pow and exp calls, but it only avoids them for searches without a clock. A clock search pays them on every call of initTime.

The horizons are nested. The sum of later moves for h is the sum for h - 1 plus one more term, importance(gamePly + 2 * (h - 1)). The loop in computeTimeBudget already visits h in ascending order, so a sum that grows with the loop has the right value at each step. The optimum and the maximum differ only in maxRatio and stealRatio, so both can read the same sum.

I put this state into a small struct, ClockShare. It holds the weighted importance of this move, the running sum in otherMoves and the number of later moves taken in so far. addMove extends the horizon by one move, and budget answers for the present horizon without calling importance at all. The loop calls addMove for every h above 1, so the first plan sees an empty sum, just as the present inner loop does when movesToGo is 1.

The results have to be identical to the last bit, because the product is truncated to int64_t and a tiny difference could move a budget by a millisecond. Floating-point addition depends on order, so I keep the order: the present loop starts at 0.0 and adds the nearest move first, and addMove does the same. The expressions for ratio1 and ratio2 also keep their exact form. I compute each ply as ply + 2 * laterMoves rather than stepping a stored ply, so the arguments given to importance are the same ones as today.

A table of importance values filled once would be another way to save the calls. It would need a bound on the game ply, a fallback beyond that bound and a safe moment to fill it when several searches start at once. The running sum needs none of this and leaves at most fifty evaluations per call, so a table would add complexity for very little. A closed form for the sum is not available for this curve.

The loop can also finish early. Both optimum and maximum start at no less than minThink, and each candidate is minThink plus a budget that is not negative, because hypMyTime is clamped at 0. Once both values equal minThink, no later horizon can lower them, and std::min never raises them. An increment that makes a later hypMyTime larger does not matter either, since a larger candidate is ignored. Stopping there is safe.

Take a clock of 1000 ms without increment, an overhead of 30 and a minThink of 20. At h = 32, hypMyTime is 1000 - 30 * 34, which is negative and becomes 0. Both budgets are then 0, so optimum and maximum are both 20. The present loop still runs through to h = 50 and spends all 2550 evaluations when maxMTG is 50. The new loop ends at h = 32 at the latest, after no more than 32 evaluations, with the same 20 and 20. The ponder bonus after the loop then starts from the same value.

With a clock of 60000 ms and the same overhead, hypMyTime at h = 50 is 60000 - 30 * 42, which is 58740. The budgets probably stay well above minThink, so all fifty horizons are planned. That costs 50 evaluations instead of 2550, and each horizon compares the same two candidates as before.

The second piece of repeated work is in checkTime. When strengthNodes is set and the search is neither pondering nor infinite, it calls fromRemainingNodes for the strength budget. If neither a clock nor a move time applies and limits.nodes is set, it calls fromRemainingNodes again. Each call goes through searchedNodes, which asks every worker for its count. Those counters are being incremented by the searching threads, so reading them is not free, and two readings a moment apart tell the check nothing new.

Two node limits that apply together amount to the smaller one: the search is over when either is passed, and the countdown is sized by the tighter of the two. So I first collect the limits that are running into timeLimit and nodeLimit, taking the minimum for nodes, and then test each kind once. With strengthNodes at 5000 and limits.nodes at 8000, a search at 4000 nodes passes both tests today and counts twice. With the change, it passes one test against 5000 and counts once. At 5001 nodes it stops in both versions.

The precedence between the limits has to survive. A clock wins over moveTime, and moveTime wins over limits.nodes, so I keep that chain as it is. The strength budget still applies alongside any of them, except under infinite, whereas limits.nodes does not look at infinite today and must not start to. While the ponder mark is set, no limit runs. The mark is now read once for this section instead of once for the strength budget and again for the clock, so a single check no longer sees it change halfway through.

The maxima INT64_MAX and UINT64_MAX stand for no limit, because 0 is a legitimate maximumTime and must stop the search. A moveTime below zero also stays a real limit that has already passed. Skipping a limit that equals the maximum is harmless, since such a limit could neither stop a search nor shorten the countdown in practice. Nodes are still tested before time, although both outcomes set c.stop and return, so the order is not observable.

initTime keeps skipping the budgets when there is no clock, because they are not used there, but its comment about a few thousand calls becomes false and needs new wording. A test should compare computeTimeBudget with a plain double loop over many clocks, increments, movesToGo values and game plies, including clocks short enough to reach the floor, and demand exact equality. For checkTime, it should set strengthNodes and limits.nodes together in both orders of size and expect the stop at the smaller one, and it should check that neither stops a search while the ponder mark is set.

@@ -13,20 +13,41 @@
 namespace {
 
 // How much a move at this game ply matters relative to later ones: flat in
-// the opening, falling off past the middle game.
+// the opening, falling off past the middle game. Every call costs a pow and
+// an exp, so the plans below ask for each ply only once.
 double importance(int ply) {
   return std::pow(1.0 + std::exp((ply - 64.5) / 6.85), -0.171) + DBL_MIN;
 }
 
-int64_t budget(int64_t myTime, int movesToGo, int ply, double maxRatio, double stealRatio,
-               uint32_t slowMover) {
-  const double moveImportance = importance(ply) * slowMover / 100.0;
-  double otherMoves = 0.0;
-  for (int i = 1; i < movesToGo; ++i) otherMoves += importance(ply + 2 * i);
-  const double ratio1 = maxRatio * moveImportance / (maxRatio * moveImportance + otherMoves);
-  const double ratio2 = (moveImportance + stealRatio * otherMoves) / (moveImportance + otherMoves);
-  return int64_t(double(myTime) * std::min(ratio1, ratio2));
-}
+// How this move shares the clock with our later moves up to a horizon. The
+// horizon starts at this move alone and grows by one move at a time, so the
+// plans for all horizons together need one importance per move.
+struct ClockShare {
+  int ply;
+  double moveImportance;    // this move's, scaled by the slowMover setting
+  double otherMoves = 0.0;  // summed over the later moves in the horizon
+  int laterMoves = 0;
+
+  ClockShare(int gamePly, uint32_t slowMover)
+      : ply(gamePly), moveImportance(importance(gamePly) * slowMover / 100.0) {}
+
+  // Takes our next move into the horizon. The nearest move is added first:
+  // the budgets are truncated to milliseconds, so the order of the sum is
+  // part of the result.
+  void addMove() {
+    ++laterMoves;
+    otherMoves += importance(ply + 2 * laterMoves);
+  }
+
+  // This move's part of myTime when the clock must last for the horizon:
+  // the move may weigh up to maxRatio times its importance, and may take
+  // up to stealRatio of what the later moves would get.
+  int64_t budget(int64_t myTime, double maxRatio, double stealRatio) const {
+    const double ratio1 = maxRatio * moveImportance / (maxRatio * moveImportance + otherMoves);
+    const double ratio2 = (moveImportance + stealRatio * otherMoves) / (moveImportance + otherMoves);
+    return int64_t(double(myTime) * std::min(ratio1, ratio2));
+  }
+};
 
 }  // namespace
 
@@ -55,12 +76,19 @@
   int64_t maximum = optimum;
 
   // Plan for every number of moves up to the horizon and keep the tightest.
+  // Both budgets of a plan read the same shares, which grow with h.
+  ClockShare share(gamePly, options.slowMover);
   for (int h = 1; h <= maxMTG; ++h) {
+    if (h > 1) share.addMove();
     int64_t hypMyTime = myTime + myInc * (h - 1) - overhead * (2 + std::min(h, 40));
     hypMyTime = std::max<int64_t>(hypMyTime, 0);
-    optimum = std::min(optimum, minThink + budget(hypMyTime, h, gamePly, 1.0, 0.0, options.slowMover));
-    maximum = std::min(maximum, minThink + budget(hypMyTime, h, gamePly, TM_MAX_RATIO / 10.0,
-                                                  TM_STEAL_RATIO / 100.0, options.slowMover));
+    optimum = std::min(optimum, minThink + share.budget(hypMyTime, 1.0, 0.0));
+    maximum = std::min(maximum, minThink + share.budget(hypMyTime, TM_MAX_RATIO / 10.0,
+                                                        TM_STEAL_RATIO / 100.0));
+    // No plan goes below the minimum think time: once both budgets are down
+    // to it, as happens early on a short clock, longer horizons cannot
+    // change them.
+    if (optimum == minThink && maximum == minThink) break;
   }
   if (options.ponder) optimum += optimum / 4;
 
@@ -71,9 +99,9 @@
 
 void initTime(SearchContext& c, int us, int gamePly) {
   c.searchStart = c.limits.startTime;
-  // Only a clock needs budgets. Working them out costs a few thousand pow
-  // and exp calls, which is noticeable next to a search of a few thousand
-  // nodes (self-play runs one per move).
+  // Only a clock needs budgets. Working them out costs up to fifty pow and
+  // exp calls, which a search without a clock need not pay (self-play runs
+  // one of a few thousand nodes per move).
   if (!c.limits.useTimeControl) {
     c.optimumTime = c.maximumTime = 0;
     return;
@@ -111,7 +139,8 @@
     return searched;
   };
   // False when the budget is spent; else the checks come often enough for
-  // the budget to be passed by little (about a sixth of what is left).
+  // the budget to be passed by little (about a sixth of what is left). Asks
+  // every worker for its count, so it is called at most once per check.
   auto fromRemainingNodes = [&](uint64_t limit) {
     const uint64_t searched = searchedNodes();
     if (searched > limit) return false;
@@ -121,31 +150,29 @@
     return true;
   };
 
-  // A weakened search ends at its node budget on any clock. Pondering and
-  // infinite analysis must not end by themselves: they stop deepening at the
-  // budget instead (iterativeDeepening) and wait.
-  if (c.strengthNodes != 0 && !c.ponderMarked() && !c.limits.infinite && !fromRemainingNodes(c.strengthNodes)) {
+  // The limits that run now; the largest value stands for none, since a
+  // budget of 0 is a real one. Neither the clock nor a node budget runs for
+  // us while pondering.
+  int64_t timeLimit = INT64_MAX;
+  uint64_t nodeLimit = UINT64_MAX;
+  if (!c.ponderMarked()) {
+    if (c.limits.useTimeControl)
+      timeLimit = int64_t(c.maximumTime);
+    else if (c.limits.moveTime != 0)
+      timeLimit = int64_t(c.limits.moveTime);
+    else if (c.limits.nodes != 0)
+      nodeLimit = c.limits.nodes;
+
+    // A weakened search ends at its node budget on any clock. Pondering and
+    // infinite analysis must not end by themselves: they stop deepening at
+    // the budget instead (iterativeDeepening) and wait.
+    if (c.strengthNodes != 0 && !c.limits.infinite) nodeLimit = std::min(nodeLimit, c.strengthNodes);
+  }
+
+  if ((nodeLimit != UINT64_MAX && !fromRemainingNodes(nodeLimit)) ||
+      (timeLimit != INT64_MAX && !fromRemainingTime(timeLimit))) {
     c.stop = true;
     return;
-  }
-
-  if (c.ponderMarked()) {
-    // The clock does not run for us while pondering.
-  } else if (c.limits.useTimeControl) {
-    if (!fromRemainingTime(int64_t(c.maximumTime))) {
-      c.stop = true;
-      return;
-    }
-  } else if (c.limits.moveTime != 0) {
-    if (!fromRemainingTime(int64_t(c.limits.moveTime))) {
-      c.stop = true;
-      return;
-    }
-  } else if (c.limits.nodes != 0) {
-    if (!fromRemainingNodes(c.limits.nodes)) {
-      c.stop = true;
-      return;
-    }
   }
 
   for (int i = 0; i < c.workerCount; ++i)
